The list box tests judge a sequence of keys or clicks by the returned number and the last screen before the box closes. Steps in between go unchecked, although the comments describe them: a page down that lands on item 13, a typed 7 that stops at "75" first, one step before a held arrow repeats. A wrong step that a later one makes good would pass. Make the paging, typed-character, Space, mouse and scroll arrow tests also check which item is selected along the way, and check that Tab visibly moves the focus. The list box itself stays as it is.

The tick handler in `SetUp` overwrites `seen` with the current cells on every tick. When `ShowListBox` returns, `seen` therefore holds one picture, the last one before the box closed. Everything that a test reads through `Shown` comes from that picture, and the only other evidence is the returned number. A script of three or four inputs is thus judged by its end alone.

That matters because several scripts end where a wrong path could end too. In the thirteen-entry test the comment says that PgDn goes from item 1 to item 13 and that Down then has nowhere to go. If PgDn stopped at item 12 instead, Down would go on to 13 and Enter would still return 13. The view would also be the same at the end, with "Item 2" on top and "Item 13" on row 12. Under the present lines that fault passes. With a look after each key, the selections would read "Item 12", "Item 13", where the test expects "Item 13" twice.

The mouse test has a stronger form of the same gap. A click on the fifth item followed by a click on Cancel must return 0, and 0 says nothing about the first click. If that click were ignored, the test would not notice. A look between the two clicks has to show "Item 5".

So the fixture needs pictures at chosen moments, and the tests need a short way to say which item is selected in each. I keep `seen` as it is, because the existing checks read it as the final picture, and I add a list of further pictures beside it. `Look` records a due time, and the tick handler stores a copy of the screen on the first tick at or after that time.

The due time is a tenth of a second after the last scheduled input. `Keys` and `ClickAt` space their events 0.2 seconds apart, and a tick lasts about 0.055 seconds. A look is therefore taken at most about 0.155 seconds after the input it follows, before the next event arrives. The handler is set without a function that says when it next has work, so the machine wakes for every tick and does not sleep past a look.

`host.Elapsed()` counts virtual seconds from the start, which is the same scale that `KeyAt` and `MouseAt` take. The script time `at` runs on from one `Show` to the next, so a look scheduled for a later box stays in order without resetting anything. A look before any input in a test falls due at 0.1 seconds, when the box is open and the first key at 0.2 has not come yet.

I considered `RecordFrames` on the headless host, which keeps every change of the screen with its time. It would need a search for the frame in force at a given moment, and a key that changes nothing may leave no frame at all. Down on the last item is exactly such a key. Another way is to end the box with Enter after each prefix of a script, but that multiplies the calls and still cannot see inside a held mouse button. Looks at known times are simpler.

To name the selected item I use the bar's colour. `LooksAndGivesTheScreenBack` already pins 0x31 on the selected row and 0x1F on the next one while the list has the focus. `SelectedIn` walks the twelve visible rows and joins the texts of all rows in that colour. With one bar the result is just the item. If an old bar were left behind, two texts would run together and match no expectation, and with no bar the result is empty.

`TakeSelections` turns the looks into texts and then forgets them, so the next `Show` in the same test starts with an empty list. If the box closes before a look falls due, the list comes back short and the comparison fails, which is the right outcome. `Shown` now reads through a helper that takes any picture, and it still returns the same trimmed text from `seen`.

The tones give exact values to pin. Item i reads 50 + 25 * (i - 1), so three page downs from item 1 must select items 13, 25 and 37, which read "350", "650" and "950". Today only the number 37 and the last picture are checked. End followed by PgUp must select "7525" and then "7225", since item 288 is 50 + 25 * 287. The typed characters must select "75" and then "700", where the present lines see only the result 27. Up and PgUp on the first item must show "50" both times.

For the scroll arrows, three clicks must show "Item 2", "Item 3" and "Item 2", as the comment there says. The same test also tells me what to expect early in a long hold. Each click holds the button for 0.2 seconds, and the result 2 is only possible if such a hold makes one step. A look about 0.1 seconds into the two-second hold must therefore show "Item 2". That pins the pause before the repeat, while the repeat rate keeps its loose bounds of 10 and 30.

The focus needs a different check, because I have no pinned value for a button's colours. The toolkit's rule is that the focused control shows in reverse colours, so I compare pictures of one run instead of naming an attribute. The first letter of OK has to differ from its opening colours after one Tab and match them again after two. The first letter of Cancel has to change only on the second Tab. The third Tab leads back to the list, so both letters return to their opening colours and the bar stands on "Item 1" again. What the bar looks like while a button has the focus is not stated, so I make no claim about it.

Space on the list and the two idle clicks are also worth a look. The Enter that follows shows that the selection is right at the end, but not that it stayed put after each input. For the idle clicks, the one below the last of five items and the one outside the window must both leave "Item 1" selected. For Space followed by Down, the selections must be "Item 1" and then "Item 2".

Every returned number that is checked today stays checked, and the scripts send the same keys and clicks in the same order. A look schedules no input and only copies cells, so it cannot disturb the box. I leave the press and drag on the scroll bar's track alone, because whether the selection follows before the button is released would first have to be checked in the list box code.

@@ -4,6 +4,9 @@
  * first schedules its input and then calls Show. The tick handler copies the screen into `seen`
  * while the list is up, which lets the picture be examined after the box has closed and restored
  * what was below. Results count from 1, and 0 means cancelled or nothing to list.
+ *
+ * The result and the last screen tell only where a script ended. A test that also checks the way
+ * there schedules looks between its inputs and examines those pictures after Show.
  */
 #include "platform/toolkit/list_box.h"
 
@@ -46,10 +49,31 @@
   // Script time in seconds. It carries on from one Show to the next within a test, so input
   // scheduled later keeps following what came before.
   double at = 0;
+  // The selection bar while the list has the focus: blue on cyan.
+  static constexpr int kSelectedAttr = 0x31;
+  using Texts = std::vector<std::string>;
+  // When the looks are due, in script time, and the pictures taken so far, in the same order.
+  std::vector<double> look_times;
+  std::vector<CellArray> looks;
 
   void SetUp() override {
     PaintBackdrop();
-    machine.SetTickHandler([this] { seen = screen().Cells(); });
+    machine.SetTickHandler([this] {
+      seen = screen().Cells();
+      if (looks.size() < look_times.size() && host.Elapsed() >= look_times[looks.size()]) {
+        looks.push_back(seen);
+      }
+    });
+  }
+  // Takes a picture of what the last scheduled input led to. It is due halfway to the next input,
+  // and a tick is about 0.055 seconds, so it is always taken before that input comes.
+  void Look() { look_times.push_back(at + 0.1); }
+  // Like Keys, with a look after each key.
+  void KeysWithLooks(std::initializer_list<std::string> keys) {
+    for (const std::string& k : keys) {
+      Keys({k});
+      Look();
+    }
   }
   // Keys a fifth of a second apart, so the screen is seen between them.
   void Keys(std::initializer_list<std::string> keys) {
@@ -66,12 +90,36 @@
     s.Restore(seen);
     return s.Text(row, col, length);
   }
-  // The item shown on visible row r (1..12), trailing blanks removed.
-  std::string Shown(int r) {
-    std::string t = Seen(kItemRow + r - 1, kItemCol, 14);
+  // The item a picture shows on visible row r (1..12), trailing blanks removed.
+  static std::string ItemIn(const CellArray& cells, int r) {
+    Screen s;
+    s.Restore(cells);
+    const std::string t = s.Text(kItemRow + r - 1, kItemCol, 14);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+  // The same for the last screen before the box closed.
+  std::string Shown(int r) { return ItemIn(seen, r); }
+  static int AttrIn(const CellArray& cells, int row, int col) {
+    return cells[(row - 1) * kScreenCols + (col - 1)].attr;
+  }
+  // The item under the selection bar. Should a picture hold two bars, both texts are joined, so
+  // that a bar left behind matches no expected item.
+  static std::string SelectedIn(const CellArray& cells) {
+    std::string found;
+    for (int r = 1; r <= kListVisibleRows; ++r) {
+      if (AttrIn(cells, kItemRow + r - 1, kItemCol) == kSelectedAttr) found += ItemIn(cells, r);
+    }
+    return found;
+  }
+  // The selected item at each look. The looks are then forgotten, so the next Show starts afresh.
+  Texts TakeSelections() {
+    Texts texts;
+    for (const CellArray& cells : looks) texts.push_back(SelectedIn(cells));
+    looks.clear();
+    look_times.clear();
+    return texts;
   }
   int Show(const std::vector<std::string>& items, int width = 14) {
     return ShowListBox(tk, {.items = items,
@@ -122,12 +170,16 @@
 TEST_F(ListBoxTest, ThirteenEntriesScrollByOne) {
   // A page is twelve items, so PgDn goes from 1 to 13 and Down then has nowhere to go. The view
   // moves just enough to show item 13 on row 12, which puts item 2 on top.
-  Keys({Ext(keys::kPgDn), Ext(keys::kDown), "\r"});
+  KeysWithLooks({Ext(keys::kPgDn), Ext(keys::kDown)});
+  Keys({"\r"});
   EXPECT_EQ(Show(Numbered(13)), 13);
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 13", "Item 13"}));
   EXPECT_EQ(Shown(1), "Item 2");
   EXPECT_EQ(Shown(12), "Item 13");
-  Keys({Ext(keys::kEnd), Ext(keys::kHome), "\r"});
+  KeysWithLooks({Ext(keys::kEnd), Ext(keys::kHome)});
+  Keys({"\r"});
   EXPECT_EQ(Show(Numbered(13)), 1);
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 13", "Item 1"}));
   EXPECT_EQ(Shown(1), "Item 1");
   EXPECT_EQ(Seen(6, kBarCol, 1), "█"_cp437);
 }
@@ -135,21 +187,29 @@
 TEST_F(ListBoxTest, ThreeHundredTonesPageAndJump) {
   const std::vector<std::string> tones = Tones();
   // Three pages of twelve lead from 1 through 13 and 25 to 37.
-  Keys({Ext(keys::kPgDn), Ext(keys::kPgDn), Ext(keys::kPgDn), "\r"});
+  KeysWithLooks({Ext(keys::kPgDn), Ext(keys::kPgDn), Ext(keys::kPgDn)});
+  Keys({"\r"});
   EXPECT_EQ(Show(tones), 37);
+  EXPECT_EQ(TakeSelections(), (Texts{"350", "650", "950"}));
   EXPECT_EQ(Shown(12), "950");  // item 37
   Keys({Ext(keys::kEnd), "\r"});
   EXPECT_EQ(Show(tones), 300);
   EXPECT_EQ(Shown(1), "7250");  // item 289
   EXPECT_EQ(Shown(12), "7525");
-  Keys({Ext(keys::kEnd), Ext(keys::kPgUp), "\r"});
+  KeysWithLooks({Ext(keys::kEnd), Ext(keys::kPgUp)});
+  Keys({"\r"});
   EXPECT_EQ(Show(tones), 288);
+  EXPECT_EQ(TakeSelections(), (Texts{"7525", "7225"}));
   // A typed character looks for the next item starting with it, beginning after the selected one.
   // From "50" that is "75" (item 2), and from there "700" (item 27).
-  Keys({"7", "7", "\r"});  // "75", then "700"
+  KeysWithLooks({"7", "7"});
+  Keys({"\r"});
   EXPECT_EQ(Show(tones), 27);
-  Keys({Ext(keys::kUp), Ext(keys::kPgUp), "\r"});
+  EXPECT_EQ(TakeSelections(), (Texts{"75", "700"}));
+  KeysWithLooks({Ext(keys::kUp), Ext(keys::kPgUp)});
+  Keys({"\r"});
   EXPECT_EQ(Show(tones), 1);
+  EXPECT_EQ(TakeSelections(), (Texts{"50", "50"}));
 }
 
 TEST_F(ListBoxTest, FocusMovesBetweenListAndButtons) {
@@ -158,41 +218,87 @@
   // Shift-Tab from the list goes round backwards to Cancel.
   Keys({Ext(keys::kShiftTab), " "});
   EXPECT_EQ(Show(Numbered(5)), 0);      // Space on Cancel
-  Keys({" ", Ext(keys::kDown), "\r"});  // Space on the list does nothing
+  KeysWithLooks({" ", Ext(keys::kDown)});  // Space on the list does nothing
+  Keys({"\r"});
   EXPECT_EQ(Show(Numbered(5)), 2);
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 1", "Item 2"}));
+}
+
+TEST_F(ListBoxTest, TabShowsWhereTheFocusIs) {
+  // The first letters of the two captions, "OK" and "Cancel".
+  constexpr int kButtonRow = 19;
+  constexpr int kOkCol = 34;
+  constexpr int kCancelCol = 41;
+  Look();
+  KeysWithLooks({"\t", "\t", "\t"});
+  Keys({"\x1b"});
+  EXPECT_EQ(Show(Numbered(3)), 0);
+  ASSERT_EQ(looks.size(), 4u);
+  const CellArray& opened = looks[0];
+  const CellArray& on_ok = looks[1];
+  const CellArray& on_cancel = looks[2];
+  const CellArray& on_list = looks[3];
+  // A button looks different only while it has the focus. The pictures are compared with each
+  // other, so the colours themselves may change.
+  const int ok = AttrIn(opened, kButtonRow, kOkCol);
+  EXPECT_NE(AttrIn(on_ok, kButtonRow, kOkCol), ok);
+  EXPECT_EQ(AttrIn(on_cancel, kButtonRow, kOkCol), ok);
+  EXPECT_EQ(AttrIn(on_list, kButtonRow, kOkCol), ok);
+  const int cancel = AttrIn(opened, kButtonRow, kCancelCol);
+  EXPECT_EQ(AttrIn(on_ok, kButtonRow, kCancelCol), cancel);
+  EXPECT_NE(AttrIn(on_cancel, kButtonRow, kCancelCol), cancel);
+  EXPECT_EQ(AttrIn(on_list, kButtonRow, kCancelCol), cancel);
+  // The third Tab is back on the list, with the selection where it was.
+  EXPECT_EQ(SelectedIn(opened), "Item 1");
+  EXPECT_EQ(SelectedIn(on_list), "Item 1");
 }
 
 TEST_F(ListBoxTest, MouseSelectsChoosesAndPressesButtons) {
   ClickAt(kItemRow + 2, kItemCol + 3);
+  Look();
   ClickAt(kItemRow + 2, kItemCol + 3);  // the selected item again: chosen
   EXPECT_EQ(Show(Numbered(20)), 3);
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 3"}));
   ClickAt(kItemRow + 4, kItemCol);
+  Look();
   ClickAt(19, 34);
   EXPECT_EQ(Show(Numbered(20)), 5);  // OK
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 5"}));
   ClickAt(kItemRow + 4, kItemCol);
+  Look();
   ClickAt(19, 44);
   EXPECT_EQ(Show(Numbered(20)), 0);  // Cancel
+  // The result 0 cannot tell whether the first click selected anything; the picture can.
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 5"}));
   // Neither click may move the selection or close the box, so the Enter that follows still chooses
   // item 1.
-  ClickAt(kItemRow + 8, kItemCol);   // below the last of 5 items: nothing
-  ClickAt(2, 2);                     // outside the modal window: nothing
+  ClickAt(kItemRow + 8, kItemCol);  // below the last of 5 items: nothing
+  Look();
+  ClickAt(2, 2);  // outside the modal window: nothing
+  Look();
   Keys({"\r"});
   EXPECT_EQ(Show(Numbered(5)), 1);
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 1", "Item 1"}));
 }
 
 TEST_F(ListBoxTest, ScrollBarArrowsStepAndRepeatWhileHeld) {
   // Row 16 is the down arrow and row 5 the up arrow: two steps down and one up lead from 1 to 3
   // and back to 2.
-  ClickAt(16, kBarCol);
-  ClickAt(16, kBarCol);
-  ClickAt(5, kBarCol);
+  for (const int row : {16, 16, 5}) {
+    ClickAt(row, kBarCol);
+    Look();
+  }
   Keys({"\r"});
   EXPECT_EQ(Show(Numbered(30)), 2);
-  // Held for about two seconds: one step, then repeats after a short delay.
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 2", "Item 3", "Item 2"}));
+  // Held for about two seconds: one step, then repeats after a short delay. The look comes sooner
+  // after the press than the release of a click does, so it still finds the single step.
   host.MouseAt(at += 0.2, 16, kBarCol, true);
+  Look();
   host.MouseAt(at += 2.0, 16, kBarCol, false);
   Keys({"\r"});
   const int held = Show(Numbered(30));
+  EXPECT_EQ(TakeSelections(), (Texts{"Item 2"}));
   // Only loose bounds are checked, so the exact repeat rate may change. More than 10 proves that
   // it repeats, less than 30 that it did not run to the end.
   EXPECT_GT(held, 10);
